After a command chosen from the menu bar by keyboard, the bar can keep the focus, so the next keys miss the window's controls. This happens when the command disables or hides the previously focused control, or activates another window. The bar should give the focus up in these cases too.

GiveFocusBack returns early unless bar_->hasFocus(), and then calls setFocus on returnFocus_ whenever that pointer is not null. Both tests are too weak for what a command can do. QWidget::hasFocus asks about the focus of the whole application, so it is false as soon as the command has activated another window. The bar's own window still remembers the bar as its focusWidget(), and Qt puts the keyboard back on the bar when the user returns. The null test only proves that the control still exists. Qt ignores setFocus on a disabled widget, and on an explicitly hidden one it does not move the window's focus away from the bar.

I ask the bar's window for its focusWidget() and compare that with bar_. This covers the active window as before, and also a window that has just lost activation. Calling setFocus in an inactive window only changes which child gets the keyboard later, so it does not pull the user back from the window that the command opened. For the control, I check that it is enabled and visible relative to its window. If it is not, the existing clearFocus branch applies. Choosing some other control would be a guess, and clearFocus is already the answer when there is no control to return to.

I use isVisibleTo(&window) rather than isVisible(), because a command may close the window itself. A control that is merely inside a hidden window should still get its place back for the next time the window is shown. A control on a hidden page fails the check, since isVisibleTo also looks at the parents below the window.

Take a line edit that had the focus and a command that disables it. Today setFocus does nothing and the bar keeps the keyboard; with the check, clearFocus runs and the window's focusWidget() is null. If the command activates a second window instead, hasFocus() is false today and the function returns, whereas the new comparison holds and the line edit becomes the first window's focusWidget(). A test should pin down both cases, as well as the ordinary one where an enabled, visible control gets the focus back.

@@ -16,6 +16,12 @@
     if (bar->window() == &window && bar->isVisible()) return bar;
   }
   return nullptr;
+}
+
+// Whether the keyboard can go back to `control`: a command may have disabled it, or hidden
+// it or the page it is on. A window that is itself hidden does not count against it.
+bool CanTakeFocus(const QWidget& control, const QWidget& window) {
+  return control.isEnabled() && control.isVisibleTo(&window);
 }
 
 bool IsEnter(int key) {
@@ -90,8 +96,13 @@
 }
 
 void MenuKeys::GiveFocusBack() {
-  if (bar_ == nullptr || !bar_->hasFocus()) return;
-  if (returnFocus_ != nullptr) {
+  if (bar_ == nullptr) return;
+  // The window's own focus counts, not the program's: when the command has activated
+  // another window, this one would otherwise come back with the keyboard on the bar.
+  const QWidget* window = bar_->window();
+  if (window->focusWidget() != bar_) return;
+  // A control that cannot take the focus would leave it on the bar.
+  if (returnFocus_ != nullptr && CanTakeFocus(*returnFocus_, *window)) {
     returnFocus_->setFocus(Qt::MenuBarFocusReason);
   } else {
     bar_->clearFocus();
